The two-counter ledger test covers a new entry that counter A records while the customer's ledger is open on counter B. It has no case for an entry that is corrected after the other counter has already shown it, and none where counter B records and counter A watches. A shop relies on both: if a corrected payment stays stale, or is counted beside the first amount, the customer is told the wrong balance. Please cover a payment recorded and then corrected on counter B while the ledger stays open on counter A, checking balance, row count and notes.

The opening comment of this test states its scope: an entry recorded on one counter appears in the ledger left open on the other, with the balance after it. That is the arrival of a new row. A correction is a different situation, because the watching counter already holds the entry and has to replace what it shows. The setup also fixes the roles: the customer is made on the first counter, counter B is opened, and `ledgerOnB` is the ledger under observation. Nothing checks a ledger that is open on counter A.

The interesting failures of a correction are easy to express in numbers. Ali starts with an opening balance of Rs. 500, and a payment of Rs. 200 brings him to Rs. 300. If counter B then corrects that payment to Rs. 350, the right balance is Rs. 150. A ledger that misses the correction stays at Rs. 300, and one that counts both amounts ends at minus Rs. 50 with three rows. A single case that waits for Rs. 150 with exactly two rows tells these outcomes apart.

I put this into its own test and do not extend the existing one. The existing case watches B while A writes, and I want the opposite direction, so appending to it would need a second open ledger and more switching of the current context. With a separate test, a failure also says by its name whether arrival or correction is broken. One new case can cover both gaps, since the payment has to travel from B to A before it can be corrected.

Both tests need the same starting point: Ali created with Rs. 500, pushed, counter B opened, and B's stores loaded. At present those steps stand in the body of the existing test, with `ali` as a local variable. I move them into a fixture helper, `openAliOnBothCounters`, and make `ali` a fixture member. The existing test then calls the helper and still constructs `ledgerOnB(ali)` with B as the current counter, because the helper ends right after `openCounterB()` and the second `pushAndReload()`. The customer, the amount and the order of steps are the same as before.

A gtest `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on with an empty `ali`. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the assertion inside `pushAndReload()` fails during the setup, whereas a direct call to `pushAndReload()` records the failure and lets the test body continue.

The correction needs the id of the payment. I could read it from a listed row, but then the test would depend on the list it is supposed to check. `NewEntry` accepts a `customId`, so I generate a UUID, record the payment under it and pass the same value as `EntryEdit::id`. This needs `QUuid`, which I include directly. `updateTransaction` stores the notes and payment method it is given, so the call passes the new notes and names `LedgerPaymentMethod::cash`, which is the default that the payment was recorded with.

The date deserves some care. The opening balance and a payment made right after it could carry the same second, and then their order in the list would be uncertain. I therefore compute `paidAt` once, 60 seconds ahead, and use it for both the recording and the correction. The payment stays the later entry, so row 0 is the payment both times, and only its amount and notes change.

For the final check I wait until the label, the row count and the running balance of row 0 all have their corrected values. The row count is tested before `row(0)` is read, so a list that is briefly empty during a refresh cannot cause an out-of-range access. I wait for all three together because I do not want to assume whether the header or the rows are refreshed first. The notes are compared afterwards, which shows that the rest of the corrected entry arrived and not just its amount.

The case relies on A's `loadTransactions()` accepting a newer version of a row it already stores. The store is described as local-first with the backend's rows merged in, so this is probably what happens, and it is exactly the behaviour worth pinning down. Counter A is current when the test ends, so `ledgerOnA` is destroyed under the counter it was opened on. The opening comment has to mention corrections as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Two counters of one shop: an entry recorded on one counter appears in the customer's ledger
-// left open on the other, with the balance after it, once that counter reloads from the backend.
+// Two counters of one shop: an entry recorded or corrected on one counter appears in the customer's
+// ledger left open on the other, with the balance after it, once that counter reloads from the backend.
 #include "core/offline/sync_engine.h"
 #include "features/cashbook/state/cash_entry_notifier.h"
 #include "features/customers/screens/customer_detail_screen.h"
@@ -9,6 +9,7 @@
 #include "features/suppliers/state/supplier_notifier.h"
 #include "support/two_counter_test.h"
 
+#include <QtCore/QUuid>
 #include <QtWidgets/QLabel>
 
 namespace tv {
@@ -31,18 +32,25 @@
         test::run(transactionsProvider().loadTransactions());
         test::run(cashEntryProvider().loadEntries());
     }
+    // Ali, made on counter A with an opening balance of Rs. 500 and loaded on both counters;
+    // counter B is the current one afterwards.
+    void openAliOnBothCounters()
+    {
+        ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Ali", .phone = "0300 1234567", .openingBalance = Money::fromRupees(500)})));
+        ali = *customersProvider().state().listOrEmpty().first().id;
+        pushAndReload();
+        openCounterB();
+        pushAndReload();
+    }
+
+    QString ali;
 };
 
 TEST_F(PartyLedgerTwoCounterTest, EntryOnOneCounterShowsInTheOtherCountersOpenLedger)
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
-    ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Ali", .phone = "0300 1234567", .openingBalance = Money::fromRupees(500)})));
-    const QString ali = *customersProvider().state().listOrEmpty().first().id;
-    pushAndReload();
-
-    openCounterB();
-    pushAndReload();
+    ASSERT_NO_FATAL_FAILURE(openAliOnBothCounters());
     CustomerDetailScreen ledgerOnB(ali);
     ledgerOnB.resize(420, 800);
     ledgerOnB.show();
@@ -73,5 +81,44 @@
     counterB->makeCurrent();
 }
 
+// Counter B records a payment and then corrects it while A's ledger stays open: the corrected
+// amount takes the first one's place there and is not counted beside it.
+TEST_F(PartyLedgerTwoCounterTest, CorrectionOnOneCounterReplacesTheEntryInTheOtherCountersOpenLedger)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    ASSERT_NO_FATAL_FAILURE(openAliOnBothCounters());
+    counterA->makeCurrent();
+    CustomerDetailScreen ledgerOnA(ali);
+    ledgerOnA.resize(420, 800);
+    ledgerOnA.show();
+    ASSERT_TRUE(test::waitUntil([&] { return ledgerOnA.balanceLabel()->text() == "Rs. 500"; })) << ledgerOnA.balanceLabel()->text().toStdString();
+
+    counterB->makeCurrent();
+    const QString payment = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Later than the opening balance, so that the payment is listed first.
+    const QDateTime paidAt = QDateTime::currentDateTime().addSecs(60);
+    ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = Money::fromRupees(200), .customerId = ali, .notes = "paid at counter B",
+                                                                 .customId = payment, .subType = TransactionSubType::paymentReceived, .date = paidAt})));
+    pushAndReload();
+    counterA->makeCurrent();
+    test::run(transactionsProvider().loadTransactions());
+    ASSERT_TRUE(test::waitUntil([&] { return ledgerOnA.rowsModel()->rowCount() == 2; }));
+    EXPECT_EQ(ledgerOnA.balanceLabel()->text(), "Rs. 300");
+
+    counterB->makeCurrent();
+    ASSERT_TRUE(test::run(transactionsProvider().updateTransaction({.id = payment, .amount = Money::fromRupees(350), .subType = TransactionSubType::paymentReceived,
+                                                                    .notes = "recounted at counter B", .date = paidAt, .customerId = ali,
+                                                                    .paymentMethod = LedgerPaymentMethod::cash})));
+    pushAndReload();
+    counterA->makeCurrent();
+    test::run(transactionsProvider().loadTransactions());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return ledgerOnA.balanceLabel()->text() == "Rs. 150" && ledgerOnA.rowsModel()->rowCount() == 2
+            && ledgerOnA.rowsModel()->row(0).runningBalance == Money::fromRupees(150);
+    })) << ledgerOnA.balanceLabel()->text().toStdString();
+    EXPECT_EQ(ledgerOnA.rowsModel()->row(0).transaction.notes.value_or(""), "recounted at counter B");
+}
+
 } // namespace
 } // namespace tv
